BuildCatalogue answers success for output tables whose definition is faulty. A view field the work database cannot hold silently becomes a text column. A missing key or a key index beyond the columns goes unnoticed, and so does a full-width blank default listed for a column that is absent or is not text. BuildCatalogue should answer HOST_BAD_ARGUMENT for these faults, and check the keys and blank defaults of the two detail tables in the same way. A generation run then stops before work tables are created from a wrong definition. Sound catalogues must build exactly as they do today.

BuildCatalogue treats its two sorts of table differently. For QXROWD and QXCOLD it takes the status of DetailWorkTable and stops on an error. For the run tables it assigns the result of OutputWorkTable and continues, under a comment saying that the output tables cannot fail. That comment is only true because OutputWorkTable has no way to report anything: when KindOf refuses a field, the function replaces the kind with kText and keeps the catalogue size as the CHAR width.

A concrete case is a decimal field of 8 bytes added to the QXLINE catalogue, where the work database holds packed decimals of 10 bytes only. At present KindOf refuses it, the column becomes CHAR(8) text, and BuildCatalogue still returns 0. The amount would then be kept in a column of the wrong kind, and the mistake would surface far from its cause. With the new check, BuildCatalogue returns HOST_BAD_ARGUMENT, which is 2003, before it assigns the QXLINE entry. The run code already passes the status of BuildCatalogue through its own error handling, so a run ends there.

The second gap is kBlankKeys. DefaultOf searches that list by table and name, so an entry that matches no column simply does nothing. If ORGID were renamed in the QXLINE catalogue but not in the list, the renamed column would get the default of one blank instead of six, and a row written without it would no longer equal a key bound at full width. Today nothing reports that. In the new code, CheckTable looks up each entry of the table with Find, gets -1 for the stale name and answers HOST_BAD_ARGUMENT. An entry naming a column of another kind fails too, because the blank default only makes sense for text.

The third gap is the key itself. A built table carries its key as indexes into its columns, and the CREATE statement is made from those indexes, so an index past the end would make it read outside the vector. An empty key would give a primary key clause without any column. CheckTable refuses both. It also covers a design key that holds field number 0: the detail tables subtract 1 and convert to size_t, so 0 becomes a huge index, which the comparison with columns.size() catches without a separate test for the lower bound.

I leave OutputWorkTable with its signature and its fallback. It returns a WorkTable by value, it is declared in the header, and other code may call it directly, so giving it a status would reach beyond this file. The consequence is that the finished table no longer shows that a field fell back to text. That is why CheckOutputFields reads the catalogue columns again and asks KindOf about each one. The columns are therefore listed twice per run table, which is a small cost for something done while the catalogue is built. The comment at the fallback has to name BuildCatalogue as the place where the fault is answered.

The checks belong in BuildCatalogue because it handles all eleven tables in one loop and already promises the first failing status. The detail tables go through the same CheckTable once DetailWorkTable has succeeded, so key and blank-default faults get one answer for both sorts. Both helpers return host::Status so that they fit the RunningStatus pattern already used there, where the first error stops the work and a warning, though DetailWorkTable answers none, would still be carried to the end.

After a failure, the contents of the catalogue follow from the order of the calls. If CheckOutputFields fails, that table's entry is not assigned. If CheckTable fails, the entry holds the table that was just built. In both cases the later entries are untouched. A caller should not use the catalogue after an error, and the comment in BuildCatalogue should say what remains in it.

The existing assertions that BuildCatalogue returns 0 now carry more weight, because they also confirm that the fields, keys and blank defaults agree. The listed entries, such as ORGID of QXLINE, are text key columns, so the present catalogue should pass with the same names, defaults and key order. The failing branches are hard to reach from a test, since the definitions are constants; temporarily misspelling a kBlankKeys name is a simple way to confirm that the status turns to 2003.

@@ -44,7 +44,8 @@
   const char* column;
 };
 // DefaultOf searches this list by table and name together. QXLINE ORGID of size 6 gets DEFAULT '
-// ', while QXCUBE's ORGID and COLID are not listed and keep the single blank ' '.
+// ', while QXCUBE's ORGID and COLID are not listed and keep the single blank ' '. An entry that
+// names no text column of its table makes BuildCatalogue fail (CheckTable).
 constexpr BlankKey kBlankKeys[] = {
     {WorkTableId::kCold, "COLSETID"}, {WorkTableId::kCold, "COLID"},
     {WorkTableId::kLine, "SORTBY"},   {WorkTableId::kLine, "ORGID"},
@@ -93,6 +94,31 @@
   return {std::move(name), kind, size, std::move(def)};
 }
 
+// Whether the work database holds every view field of run table `t`: VIEW_OK or
+// HOST_BAD_ARGUMENT. This asks the catalogue, because OutputWorkTable makes a text column of a
+// field that is not held, and the finished table no longer shows it.
+host::Status CheckOutputFields(WorkTableId t) {
+  ColumnKind kind{};
+  for (const qxdesign::OutputColumn& c : qxdesign::OutputColumns(OriginOf(t).output))
+    if (!KindOf(c.type, c.size, &kind)) return host::HOST_BAD_ARGUMENT;
+  return host::VIEW_OK;
+}
+
+// Whether the key and the blank defaults of the built table `t` fit its columns: VIEW_OK or
+// HOST_BAD_ARGUMENT. A design key field 0 has become a huge index, so the one bound covers it.
+host::Status CheckTable(WorkTableId t, const WorkTable& table) {
+  if (table.key.empty()) return host::HOST_BAD_ARGUMENT;
+  for (size_t i : table.key)
+    if (i >= table.columns.size()) return host::HOST_BAD_ARGUMENT;
+  for (const BlankKey& k : kBlankKeys) {
+    if (k.table != t) continue;
+    const int i = table.Find(k.column);
+    if (i < 0 || table.columns[static_cast<size_t>(i)].kind != ColumnKind::kText)
+      return host::HOST_BAD_ARGUMENT;
+  }
+  return host::VIEW_OK;
+}
+
 }  // namespace
 
 // kPacked breaks out of the switch and falls through to the DECIMAL return.
@@ -150,7 +176,7 @@
   for (const qxdesign::OutputColumn& c : qxdesign::OutputColumns(o.output)) {
     ColumnKind kind{};
     // The catalogue holds only the four kinds; a fifth would be a
-    // catalogue fault caught by the work table test.
+    // catalogue fault, which BuildCatalogue answers (CheckOutputFields).
     if (!KindOf(c.type, c.size, &kind)) kind = ColumnKind::kText;
     // A field that fell back to kText keeps its catalogue size as the CHAR width.
     out.columns.push_back(MakeColumn(t, std::string(c.name), kind, c.size));
@@ -181,16 +207,19 @@
 }
 
 host::Status BuildCatalogue(WorkCatalogue* out) {
-  // The output tables cannot fail. Only a detail table's status can end the loop early, leaving
-  // later entries of `out` unbuilt.
+  // The first faulty table ends the loop, leaving later entries of `out` unbuilt. Its own entry
+  // is unbuilt too when CheckOutputFields fails, and otherwise holds what was built of it.
   host::RunningStatus s;
   for (size_t i = 0; i < kWorkTableCount; ++i) {
     const auto t = static_cast<WorkTableId>(i);
+    WorkTable& table = out->tables[i];
     if (IsRunTable(t)) {
-      out->tables[i] = OutputWorkTable(t);
-      continue;
+      if (!s.Ok(CheckOutputFields(t))) return s;
+      table = OutputWorkTable(t);
+    } else if (!s.Ok(DetailWorkTable(t, &table))) {
+      return s;
     }
-    if (!s.Ok(DetailWorkTable(t, &out->tables[i]))) return s;
+    if (!s.Ok(CheckTable(t, table))) return s;
   }
   return s;
 }
